The launcher tests say that a port mapping set by the person is kept, but for BURNET_LPT_378 and BURNET_COM3 they only show that BURNET_LPT_278 stays empty. A launcher that lost either mapping would still pass. The tests also put the mapping near the start of a very large environment and set one mapping at a time. Please make them show that the chosen values reach the program. Also cover two mappings set together, a simulator file the person chose, mappings after the many other variables, and an environment with little besides PATH.

The test promises two things in its name: the launcher keeps the mapping the person set, and otherwise it uses the emulated chip. The second half is well covered, because the row without a mapping expects the full sim: path inside the build folder. The first half is only partly covered, and the reason is the stand-in program that SetUp writes. It echoes BURNET_LPT_278 and nothing else, so that variable is the only one a test can judge.

For the row with BURNET_LPT_278=/dev/parport0 this is enough, since the value itself comes back. For the rows with BURNET_LPT_378=/dev/parport1 and BURNET_COM3=/dev/ttyUSB0 the expected text is "LPT278=[]" in both cases. That text proves that the launcher did not add the emulated chip, but it says nothing about the mapping the person set. If the launcher cleared BURNET_COM3 before it started the program, the row would still pass, although the person's hardware would no longer be mapped.

The simplest remedy is to let the stand-in print the three variables that the rows use, one per line and in a fixed order. With BURNET_LPT_378=/dev/parport1 the present program prints only "LPT278=[]". The extended one should print "LPT278=[]", then "LPT378=[/dev/parport1]", then "COM3=[]". With BURNET_COM3=/dev/ttyUSB0 the first two lines have empty brackets and the third is "COM3=[/dev/ttyUSB0]". The two rows can then be told apart, and a lost value shows up as a mismatch.

I considered having the stand-in dump its whole environment and searching that text for the mapping. The test would then need its own filtering, because thousands of filler variables would be in the output, and a failure message would be unreadable. Three echo lines keep the comparison exact and short. The price is that a test which sets another port has to extend the program, and the comment in SetUp can say that there is one line for each variable the tests set.

The rows also set at most one mapping, because environmentWith takes a single string. A person may well have two ports in use, so I want the parameter to be a list. Two combinations are worth having. BURNET_LPT_278 with BURNET_LPT_378 shows that both values arrive when the port the launcher would fill is already taken. BURNET_LPT_378 with BURNET_COM3 shows that both arrive while BURNET_LPT_278 stays empty. An empty list replaces the empty string as the way to say that no mapping is set, and inserting an empty list needs no special condition.

One more value deserves a row. The launcher's default starts with sim:, and a person can choose a simulator file of their own, for example sim:/tmp/other.sim. The expected result is that exact value, not the chip.sim path in the build folder. The existing row with /dev/parport0 would not notice a launcher that treated any sim: value as its own default, whereas this row would. Nothing has to exist at that path, because the stand-in only echoes the value.

The other gap is the shape of the environment. At present environmentWith always puts the mapping directly after PATH and then adds 4000 fillers of about 124 bytes each. The comment relates that size to the 64 KB a Linux pipe holds, so the case probably guards against a search that stops at an early match while something is still writing the list. That is a good case to keep, and it has to stay exactly as demanding as it is now. It is still only one position, though.

A mapping that comes after all the fillers asks a different question, namely whether the search really reads to the end of a long list. A launcher that looked at only the first part of its input would find an early mapping and miss a late one. It would then put the emulated chip into BURNET_LPT_278 even though the person had set a port. An environment with only PATH and the mappings is the opposite extreme, and it is closer to what a small desktop session provides. It also separates the basic decision from anything that depends on size: if the large cases fail and the small one passes, the size is the likely cause.

So environmentWith needs the number of fillers and the place of the mappings as parameters. I prefer a small enum with First and Last to a bool, because a bare true in a call would not say which end is meant. The figure 4000 becomes a named constant that keeps the comment explaining its size. With Place::First and that constant, the order of the entries is the same as today: PATH, the mapping, then the fillers.

The same seven cases should hold in all three shapes, so they belong in the fixture and not in one test body. A helper builds the expected text from the three values, which keeps the order of the lines in one place beside the fixture. A second helper runs the cases for a given filler count and place. I could write a value-parameterised suite instead, but the emulated chip's path depends on build.path(), and TempDir picks that name when the fixture is constructed. Parameters are made before that, so each case would have to carry a placeholder. A plain loop avoids this.

The loop keeps EXPECT_EQ, so one failing case does not hide the others. Today the failure message streams the mapping string. With a list, PrintToString from GoogleTest gives the same information, including an empty list for the default case. The existing test keeps its name and its four original situations, now compared against more output, and two further tests name the other two environment shapes.

None of the new expectations asks for behaviour beyond what the existing rows and their comment describe. Values the person set stay, a mapping for another port counts as a choice, and the default appears only when there is no mapping. The script itself still has to be checked on one point, namely that it starts the program with the inherited environment, but that is what a launcher of this kind probably does. The filler names begin with BURNET_TEST_FILLER_, and the row without a mapping already establishes that they are not mistaken for a port.

I leave out a mapping that is set to an empty value. The present rows do not say whether that counts as a choice, and a test should not settle the question by accident. The added cost is modest: seven cases in three environments make twenty-one short launches, and seven of them run with almost no variables. The comment at the top also speaks of a single mapping, so it should use the plural once the stand-in prints three variables.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tools/run-burnet: which port mapping the desktop program is started with.
-// A stand-in program in a build folder of the test's own prints the mapping
+// tools/run-burnet: which port mappings the desktop program is started with.
+// A stand-in program in a build folder of the test's own prints the mappings
 // it was given.
 
 #include <fcntl.h>
@@ -72,50 +72,94 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
+    // Where the person's mappings stand among the other variables.
+    enum class Place { First, Last };
+
+    // The mappings a person has set, and what the stand-in program then prints.
+    struct Case {
+        std::vector<std::string> mappings;
+        std::string printed;
+    };
+
+    // 4000 entries of about 124 bytes come to some 495,000 bytes, far more than the 64 KB a
+    // Linux pipe holds by default.
+    static constexpr int manyVariables = 4000;
+
     void SetUp() override {
         ASSERT_TRUE(build.ok());
         std::filesystem::create_directories(build.file("src/app"));
         const std::string program = build.file("src/app/burnet");
-        // An unset variable expands to nothing, so the brackets show it as "LPT278=[]".
-        writeBytes(program, "#!/bin/sh\necho \"LPT278=[$BURNET_LPT_278]\"\n");
+        // One line for each port variable that the tests set. An unset variable expands to
+        // nothing, so the brackets show it as "LPT278=[]".
+        writeBytes(program,
+                   "#!/bin/sh\n"
+                   "echo \"LPT278=[$BURNET_LPT_278]\"\n"
+                   "echo \"LPT378=[$BURNET_LPT_378]\"\n"
+                   "echo \"COM3=[$BURNET_COM3]\"\n");
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     }
 
-    // The environment of a shell with many variables, the mapping (if any)
-    // among the first.
-    static std::vector<std::string> environmentWith(const std::string& mapping) {
+    // The environment of a shell with PATH and as many fillers as asked for,
+    // the mappings (if any) before or after the fillers.
+    static std::vector<std::string> environmentWith(const std::vector<std::string>& mappings,
+                                                    int fillers, Place place) {
         std::vector<std::string> environment = {"PATH=" + std::string(std::getenv("PATH"))};
-        if (!mapping.empty()) {
-            environment.push_back(mapping);
+        if (place == Place::First) {
+            environment.insert(environment.end(), mappings.begin(), mappings.end());
         }
-        // 4000 entries of about 124 bytes come to some 495,000 bytes, far more than the 64 KB a
-        // Linux pipe holds by default.
-        for (int i = 0; i < 4000; ++i) {
+        for (int i = 0; i < fillers; ++i) {
             environment.push_back("BURNET_TEST_FILLER_" + std::to_string(i) + "=" +
                                   std::string(100, 'x'));
         }
+        if (place == Place::Last) {
+            environment.insert(environment.end(), mappings.begin(), mappings.end());
+        }
         return environment;
+    }
+
+    // What the stand-in program prints when it is given these values.
+    static std::string printout(const std::string& lpt278, const std::string& lpt378,
+                                const std::string& com3) {
+        return "LPT278=[" + lpt278 + "]\nLPT378=[" + lpt378 + "]\nCOM3=[" + com3 + "]\n";
+    }
+
+    // With no mapping at all the launcher supplies the emulated chip's file in the build folder. A
+    // mapping for another port counts as the person's choice too, so BURNET_LPT_278 then stays
+    // empty.
+    std::vector<Case> cases() const {
+        return {
+            {{}, printout("sim:" + build.path() + "/chip.sim", "", "")},
+            {{"BURNET_LPT_278=/dev/parport0"}, printout("/dev/parport0", "", "")},
+            {{"BURNET_LPT_278=sim:/tmp/other.sim"}, printout("sim:/tmp/other.sim", "", "")},
+            {{"BURNET_LPT_378=/dev/parport1"}, printout("", "/dev/parport1", "")},
+            {{"BURNET_COM3=/dev/ttyUSB0"}, printout("", "", "/dev/ttyUSB0")},
+            {{"BURNET_LPT_278=/dev/parport0", "BURNET_LPT_378=/dev/parport1"},
+             printout("/dev/parport0", "/dev/parport1", "")},
+            {{"BURNET_LPT_378=/dev/parport1", "BURNET_COM3=/dev/ttyUSB0"},
+             printout("", "/dev/parport1", "/dev/ttyUSB0")},
+        };
+    }
+
+    void expectCases(int fillers, Place place) const {
+        for (const Case& c : cases()) {
+            EXPECT_EQ(launch(build.path(), environmentWith(c.mappings, fillers, place)), c.printed)
+                << ::testing::PrintToString(c.mappings);
+        }
     }
 
     TempDir build;
 };
 
 TEST_F(LauncherTest, KeepsTheMappingThePersonSetAndOtherwiseUsesTheEmulatedChip) {
-    // With no mapping at all the launcher supplies the emulated chip's file in the build folder. A
-    // mapping for another port counts as the person's choice too, so BURNET_LPT_278 then stays
-    // empty.
-    const struct {
-        std::string mapping;
-        std::string printed;
-    } rows[] = {
-        {"", "LPT278=[sim:" + build.path() + "/chip.sim]\n"},
-        {"BURNET_LPT_278=/dev/parport0", "LPT278=[/dev/parport0]\n"},
-        {"BURNET_LPT_378=/dev/parport1", "LPT278=[]\n"},
-        {"BURNET_COM3=/dev/ttyUSB0", "LPT278=[]\n"},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(launch(build.path(), environmentWith(r.mapping)), r.printed) << r.mapping;
-    }
+    expectCases(manyVariables, Place::First);
+}
+
+TEST_F(LauncherTest, FindsTheMappingAfterManyOtherVariables) {
+    expectCases(manyVariables, Place::Last);
+}
+
+TEST_F(LauncherTest, DecidesTheSameWithHardlyAnyOtherVariables) {
+    expectCases(0, Place::First);
 }
 
 }  // namespace
